The run-code evaluator does far more work than the length of a code text justifies. A long chain of operators shifts the rest of its token list after each step, a text with many groups is rebuilt in full for each of them, and deeply nested groups are searched and copied again at each level. Commands run while a stage plays, so a long script can cost frame time. Evaluating such chains and groups should take time roughly proportional to the text, with the same results, side effects, order of random draws and error reports as today.

The evaluation has two phases, and both repeat work. EvalExpression rewrites the text until it holds no groups or rand calls, and EvalFlatExpression then reduces a list of tokens in three precedence passes. The results are right, so this is purely a question of cost. The language has documented oddities that existing stages may rely on, so I want the same semantics with less repeated work.

The reduction is the worst part. Each step finds the leftmost operator of the pass with std::find_if from tokens.begin(), applies it, and calls tokens.erase(op, op + 2), which moves everything after the operator down by two places. Take 1280 ones joined by plus signs: that is 5117 bytes, so it fits the 5120-byte buffer that RunCodeText allows, and it gives 2559 tokens. The first erase moves 2556 tokens, the next 2554, and so on down to zero, which adds up to about 1.6 million token moves for 1279 additions.

The restarted search has a cost of its own. A text may hold several expressions one after another, such as a long row of assignments. The result of each finished assignment stays in the list as a number, and every later std::find_if walks over all of those numbers again before it reaches the next operator.

The group phase has the same shape. After each group or call, the line that builds text from substr(0, w), the decimal value and substr(close + 1) copies the whole text. Nesting is worse: MatchingParenthesis counts depth from the opening parenthesis to its partner, the inside is copied by substr, and the recursive call starts the search over. With 2559 nested pairs around a single digit, which is 5119 bytes, the searches alone examine about 6.5 million characters.

For the reduction I keep the three passes but make each of them one sweep that compacts the vector in place. The index kept counts the tokens that the pass has already settled. A token that is not an operator of this pass moves down to tokens[kept]. An operator of this pass combines tokens[kept - 1] with tokens[i + 1], stores the result at tokens[kept - 1], and skips its right operand. This order is exactly leftmost first: the settled tokens hold no operator of the pass, and a result is a plain number, so the next candidate always lies further right.

A parse tree or an operator-precedence stack would be the more usual rewrite, but it would be wrong here. With "C1 = 2 * 3 C2 = 4 + 1" the present passes run the multiplication first, then the addition, then both assignments. A stack evaluator would finish the first assignment before it computed the addition. If a later division by zero stopped the evaluation, the changes already made would then differ. Keeping the passes keeps that order without any argument about each case.

Operators used as operands need care, because the language accepts them with the value 0. In "1 + * 2" the multiplication pass takes the plus token as the left operand, giving 0 and leaving the list [1, 0]. In the sweep the plus is not of this pass, so it has been settled at tokens[kept - 1] and serves as the left operand in the same way. In "1 * * 2" the second star is the right operand of the first, and skipping it matches what the erase does today.

The error for a missing operand must report the same index and size, although the vector is no longer shrunk after each step. For "2 * 3 *" the present code reduces to [6, *] and reports index 2 with size 2. In the sweep, the last star is met with i at 3, kept at 1 and four tokens in the vector. The index is kept + 1, which is 2, and the size is kept + tokens.size() - i, which is also 2. An operator at the front still reports -1, and kept can be 0 only at the first token, so the size there is the full count of the pass.

For groups I build the flat text in a separate string named out, and read the input from left to right without changing it. wordStart is the position in out where the current word began. If a parenthesis arrives while wordStart equals out.size(), it opens a group. Otherwise the tail of out is the candidate function name. When a value is known, out is cut back to wordStart and the decimal digits are appended. The word is then not restarted, which matters for "(1)(2)": today the first group becomes "1" and the second parenthesis follows it as part of the same word, and the same happens here.

To stop repeating the search for the closing parenthesis, MatchParentheses records every pair once with a stack of open positions. A closing parenthesis belongs to the innermost one still open, which is the same partner that depth counting finds, and a stray closing one with nothing open is skipped. An opening one without a partner keeps npos, and the error box appears only when the scan reaches it. In "(C1 = 1) (2" the assignment therefore still happens before the box.

The recursion then works on a range of the same text with the same table, in a local function EvalRange, and EvalExpression becomes a thin entry that keeps its signature. This is safe because the inside of a matched pair is balanced, so every partner of a parenthesis in the range also lies in the range. I leave the argument splitting for rand alone. It probably passes each argument back to EvalExpression as a text of its own, which then builds a small table for itself. This is correct, and long nests of rand are a far less likely script than long sums or nested groups.

On an ordinary text nothing should be visible. For "C1 = (2 + 3) * 4" the present code rewrites the text to "C1 = 5 * 4" and scans on from the digit. The new scan has "C1 = " in out, evaluates the range holding "2 + 3", appends "5", and then appends " * 4". EvalFlatExpression receives an identical string and 20 is assigned to C1. A division by zero prints that flat string in its box, so the message stays the same as well.

The price is a table of one std::size_t per byte of text for each call of EvalExpression, about 40 KB for the longest code text, freed when the call returns. A small text pays for one or two extra small allocations, while it no longer makes a copy for each group. The function name can be a std::string_view into out, because it is the tail of that string and so is zero-terminated for the %s in the argument error. I also update the head comment of the file, since it describes how the recursion works.

Tests should pin the equivalence rather than timing. I would cover "10 - 3 - 2" giving 5, the operator-as-operand texts above, "2 * 3 *" failing, a group that assigns before an unmatched parenthesis, and adjacent groups such as "(1)(2)". A sum of 1280 ones giving 1280 and a digit inside some 2500 nested pairs giving that digit would exercise the long inputs. The run-code command and the fuzz target both go through RunCodeText, whose contract is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Runs the code texts of the run-code command. RunCodeText trims the text to the buffer, notes the
- * actor's HP and SP, and calls EvalExpression. EvalExpression replaces each "(...)" group or rand
- * call, scanning from the left, by its decimal value, recursing into the group, and then passes
- * the flat text to EvalFlatExpression. That function turns each blank-separated word into a token
+ * actor's HP and SP, and calls EvalExpression. EvalExpression pairs the parentheses once and has
+ * EvalRange copy the text from the left, writing the decimal value of each "(...)" group (by
+ * recursion on its range) or rand call in its place, and pass the flat text to
+ * EvalFlatExpression. That function turns each blank-separated word into a token
  * through ReadToken and reduces the operators pass by pass through Apply, whose assignments also
  * update scrolling, deaths, HP/SP bounds and sight. Any failure sets the shared g_bExprError
  * through Fail, and RunCodeText checks that flag only after the whole run.
@@ -39,16 +40,20 @@
   return 0;
 }
 
-// The ")" that closes the "(" at open, or npos.
-std::size_t MatchingParenthesis(const std::string& text, std::size_t open) {
-  // Depth counting starts at open, so in "(a(b)c)" the depth goes 1, 2, 1, 0 and the ")" at index
-  // 6 is returned.
-  int depth = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i;
-  }
-  return std::string::npos;
+// For each "(" the index of the ")" that closes it; npos for a "(" left open and for other bytes.
+std::vector<std::size_t> MatchParentheses(const std::string& text) {
+  // Each ")" closes the innermost "(" still open, so in "(a(b)c)" index 2 gets 4 and index 0 gets
+  // 6; a ")" with none open is skipped.
+  std::vector<std::size_t> closes(text.size(), std::string::npos);
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') open.push_back(i);
+    if (text[i] == ')' && !open.empty()) {
+      closes[open.back()] = i;
+      open.pop_back();
+    }
+  }
+  return closes;
 }
 
 // The arguments of a call between its parentheses: split at commas outside
@@ -189,50 +194,63 @@
   return 1;
 }
 
-int EvalExpression(std::string text, cActor* pActor) {
-  // w marks where the current word began: a "(" at w opens a group, otherwise the text from w up
-  // to the "(" is a function name.
-  std::size_t w = 0;
-  std::size_t i = 0;
-  while (i < text.size()) {
+namespace {
+
+// Evaluates text[begin, end), the whole text or the inside of a group; closes is the whole text's
+// MatchParentheses. A group's inside is balanced, so its pairs all lie within the range.
+int EvalRange(const std::string& text, const std::vector<std::size_t>& closes, std::size_t begin, std::size_t end,
+              cActor* pActor) {
+  // out is the flat text so far and wordStart where its current word began: a "(" met there opens
+  // a group, otherwise the word so far is a function name.
+  std::string out;
+  std::size_t wordStart = 0;
+  std::size_t i = begin;
+  while (i < end) {
     const char c = text[i];
-    if (IsBlank(c)) {
-      w = ++i;
-      continue;
-    }
     if (c != '(') {
+      out += c;
+      if (IsBlank(c)) wordStart = out.size();
       ++i;
       continue;
     }
-    const std::size_t close = MatchingParenthesis(text, i);
+    const std::size_t close = closes[i];
     if (close == std::string::npos) {
       ErrorBoxF("\")\"が見つかりません！");
       return Fail();
     }
     int value = 0;
-    if (i == w) {
-      value = EvalExpression(text.substr(i + 1, close - i - 1), pActor);
+    if (wordStart == out.size()) {
+      value = EvalRange(text, closes, i + 1, close, pActor);
     } else {
-      const std::string name = text.substr(w, i - w);
+      // The tail of out, so its data ends with out's zero.
+      const std::string_view name = std::string_view(out).substr(wordStart);
       if (FindExprName(g_astrExprFunc, name) < 0) {
-        ++i;  // not a function: the parentheses stay part of the word
+        out += c;  // not a function: the parentheses stay part of the word
+        ++i;
         continue;
       }
       const std::vector<int> args = EvalArguments(std::string_view(text).substr(i + 1, close - i - 1), pActor);
       // rand needs exactly two non-empty arguments.
       if (args.size() != 2) {
-        ErrorBoxF("関数 %s の引数が不正です！", name.c_str());
+        ErrorBoxF("関数 %s の引数が不正です！", name.data());
         return Fail();
       }
       // Bounds in either order.
       value = RandomBetween(std::min(args[0], args[1]), std::max(args[0], args[1]));
     }
-    // "C1 = (2 + 3) * 4" becomes "C1 = 5 * 4"; scanning resumes at the inserted digits, which hold
-    // no "(" and are passed over.
-    text = text.substr(0, w) + std::to_string(value) + text.substr(close + 1);
-    i = w;
-  }
-  return EvalFlatExpression(text, pActor);
+    // "C1 = (2 + 3) * 4" becomes "C1 = 5 * 4"; the word goes on after the digits, so a "(" right
+    // behind them opens no group.
+    out.resize(wordStart);
+    out += std::to_string(value);
+    i = close + 1;
+  }
+  return EvalFlatExpression(out, pActor);
+}
+
+}  // namespace
+
+int EvalExpression(std::string text, cActor* pActor) {
+  return EvalRange(text, MatchParentheses(text), 0, text.size(), pActor);
 }
 
 int EvalFlatExpression(const std::string& text, cActor* pActor) {
@@ -273,26 +291,31 @@
   // Each pass takes its leftmost operator, so "10 - 3 - 2" gives 5. "C1 = C2 = 3" stores C2's old
   // value in C1 and leaves C2 unchanged, because the first result is a plain number.
   for (int precedence = 0; precedence <= 2; ++precedence) {
-    const auto isOfPass = [precedence](const EXPRTOKEN& token) {
-      return token.m_nKind == TOKEN_OPERATOR && ExprPrecedence(token.m_nOp) == precedence;
-    };
-    for (auto op = std::find_if(tokens.begin(), tokens.end(), isOfPass); op != tokens.end();
-         op = std::find_if(tokens.begin(), tokens.end(), isOfPass)) {
+    // One sweep: the first kept tokens are settled and hold no operator of this pass, and the list
+    // as reduced so far is those tokens followed by the ones from i on.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      const EXPRTOKEN& token = tokens[i];
+      if (token.m_nKind != TOKEN_OPERATOR || ExprPrecedence(token.m_nOp) != precedence) {
+        tokens[kept++] = token;
+        continue;
+      }
       // An operator at either end lacks an operand; its missing index is reported through the
-      // checked access.
-      if (op == tokens.begin() || op + 1 == tokens.end()) {
-        const auto missing = op == tokens.begin() ? -1 : op + 1 - tokens.begin();
-        ReportBadIndex("V", static_cast<int>(missing), tokens.size(), sizeof(EXPRTOKEN));
+      // checked access, with the size of the reduced list.
+      if (kept == 0 || i + 1 == tokens.size()) {
+        const int missing = kept == 0 ? -1 : static_cast<int>(kept) + 1;
+        ReportBadIndex("V", missing, kept + tokens.size() - i, sizeof(EXPRTOKEN));
         return Fail();
       }
       int result = 0;
-      if (!Apply(op[-1], op->m_nOp, op[1], text, pActor, result)) return Fail();
-      // The left operand becomes the result and the operator and right operand are erased: [2, *,
-      // 3, +, 1] becomes [6, +, 1], then [7].
-      op[-1] = NumberToken(result);
-      tokens.erase(op, op + 2);
+      if (!Apply(tokens[kept - 1], token.m_nOp, tokens[i + 1], text, pActor, result)) return Fail();
+      // The left operand becomes the result and the operator and right operand are passed over: [2,
+      // *, 3, +, 1] becomes [6, +, 1], then [7].
+      tokens[kept - 1] = NumberToken(result);
+      ++i;
       nLast = result;
     }
+    tokens.resize(kept);
   }
   return nLast;
 }
